With the uncapped frame rate, the weapon and its muzzle flash share one record of where they were last drawn. While both are on screen, each overwrites the other's position, so the weapon overlay loses its smooth motion between tics. Both sprites should slide independently. A sprite whose slot was empty when the weapons were last drawn should appear at its current position, not slide from an old one.

`weaponMemory` is a single static record, holding one `lastTic`, one pair of columns, one pair of heights and one `lastLump`. `R_DrawWeaponSprites`, however, calls `R_DrawWeaponSprite` for every filled slot of `player->weaponSprites`, so up to two sprites go through that record in one frame. The first sprite drawn in a new tic sets `lastTic` and copies `lastX1` into `previousX1`, and by then `lastX1` probably belongs to the other sprite, which was drawn last in the previous frame. The second sprite finds `lastTic` already current and gets no shift of its own. `lastLump` presumably guards against sliding from a different picture, so with two alternating lumps the guard would fail each time and neither sprite would slide.

As an example, take a weapon whose `x1` is 100 in tic 10 and 108 in tic 11, with a flash at 120 and then 128. At present, the first weapon draw of tic 11 loads `previousX1` with 120, which is the flash's column. With a record per slot, the weapon loads 100 and the flash loads 120. Halfway through the tic, a linear slide then puts them at 104 and 124.

The natural fix is one record per slot, sized by `NUM_WEAPON_SPRITES`. Excluding the flash from interpolation would be simpler, but the weapon would then slide while the flash stayed at its tic position, and the two would visibly separate. Inside `R_DrawWeaponSprite` I pick the record by comparing `slot` with the address of the player's `PS_FLASH` entry. Any other pointer uses the weapon's record, so the index stays in range even for a slot that is not in the player's array. Binding a local reference named `weaponMemory` lets the interpolation code below it keep working as written.

Separate records bring one new hazard. The flash comes and goes, and it often returns with the same picture, so its record could still look usable long afterwards. If it was last drawn at column 120 and returns at 90, it would start sliding from 120. For this reason `R_DrawWeaponSprites` clears `valid` for a slot whose `state` is null, and the flash then starts at 90. I prefer this to checking for a gap in `gametic`, because a slow machine can skip tics while the sprite is still showing, and a gap check would stop the slide there. The same rule applies to the weapon slot, so a weapon that returns after its slot was empty also starts afresh.

`R_ResetWeaponInterpolation` has to invalidate both records. Its signature stays the same, so the settings, play mode and view code that call it need no change. A test should draw both slots over two tics with a fractional tic and check that each sprite lies between its own two positions. It should then empty the flash slot for one frame, refill it elsewhere with the same lump, and expect no slide.

@@ -600,19 +600,22 @@
 // ---------------------------------------------------------------------------
 // The weapon
 
-// Where the weapon was drawn in the last two tics, so frames between tics
-// can slide it; dropped when the view size changes.
-static struct {
+// Where the sprite of each weapon slot was drawn in the last two tics, so
+// frames between tics can slide it. The weapon and its flash are drawn in the
+// same frame and keep a record each; both are dropped when the view size
+// changes, and a slot's own when the slot is found empty.
+static struct WeaponMemory {
     int32_t lastTic = -1;
     int32_t lastX1, previousX1;
     Fixed   lastMid, previousMid;
     int32_t lastLump = -1;
     bool    valid = true;
-} weaponMemory;
+} weaponMemories[NUM_WEAPON_SPRITES];
 
 void R_ResetWeaponInterpolation()
 {
-    weaponMemory.valid = false;
+    for (WeaponMemory &memory : weaponMemories)
+        memory.valid = false;
 }
 
 void R_DrawWeaponSprites()
@@ -627,9 +630,13 @@
     }
     maskedFloorClip = {clipBottom, 0};
     maskedCeilingClip = {clipTop, 0};
-    for (const WeaponSprite &slot : player->weaponSprites)
+    for (int32_t i = 0; i < NUM_WEAPON_SPRITES; i++) {
+        const WeaponSprite &slot = player->weaponSprites[i];
         if (slot.state != nullptr)
             R_DrawWeaponSprite(&slot);
+        else
+            weaponMemories[i].valid = false;   // a flash that returns must not slide from its old place
+    }
 }
 
 void R_DrawWeaponSprite(const WeaponSprite *slot)
@@ -679,6 +686,8 @@
         vis.lightTable = spriteLightRow[MAXLIGHTSCALE - 1];
 
     if (qel_uncapped_fps) {
+        const bool isFlash = slot == &player->weaponSprites[PS_FLASH];
+        WeaponMemory &weaponMemory = weaponMemories[isFlash ? PS_FLASH : PS_WEAPON];
         if (gametic > weaponMemory.lastTic) {
             weaponMemory.lastTic = gametic;
             weaponMemory.previousX1 = weaponMemory.lastX1;
